In `freezeOtherThreads`, the final loop mixes walking the thread list with the wait for one thread to park. Its `while` condition rechecks `threads.items[i]` on each pass, and the outcome is spread over a nested `if` and a `break`. Make the per-thread wait readable on its own, with a clear parked-or-abandoned result. Timing, system calls and the resulting thread list must stay the same.

The second half of `freezeOtherThreads` does two jobs in one nest. The outer `for` visits every item of the list, and the inner `while` waits for one thread to leave the "sent" state. The entry `threads.items[i]` serves both jobs: it is tested in the `while` condition to skip threads that never got the signal, and it is zeroed inside the body when a stop is abandoned. Nothing in the body changes it without then reaching the `break`, so testing it again on each pass has no effect. A reader still has to work that out, and this is code where a misreading could leave a thread wrongly marked as stopped.

I want the wait to be a function of its own, `awaitParked`, next to `sendPark`, because the two are the halves of stopping one thread. It returns true when the thread has parked and false when the stop was abandoned. The caller then only skips zero entries and writes 0 for a failed stop. This matches the contract of `ThreadList`, where 0 marks a thread that was left running. I could instead put a `continue` at the top of the existing loop, but the result would still be hidden in the exchange and the `break`. I also prefer not to hand the list to the helper, since a boolean result keeps all writes to the list in the caller.

The delicate case is the race at the point of giving up. Suppose the thread parks after the state was loaded as "sent" but before the exchange to `ParkState::Idle`. Today `compare_exchange_strong` fails, the entry keeps its thread id, and the loop breaks. The new function returns the negation of the exchange, so a failed exchange gives true and the entry is kept as well. A failed exchange also overwrites `sent` with the current state, which is harmless because the function returns at once.

Take an entry holding 4321 whose thread exits before it parks. At present `SYS_tgkill` fails with `ESRCH`, the exchange succeeds and the entry becomes 0. With the new lines `awaitParked` returns false and the caller stores the same 0. If thread 4321 has already parked when its turn comes, the `while` body never runs in either form, and the entry stays 4321. An entry that is already 0 causes no load of the state and no system call in the new form, and today the first operand of the condition stops it just as early.

The deadline has to stay in the caller, computed once before the loop, because it is shared by all the threads; computing it per thread would let the total wait grow with their number. The poll interval concerns only the wait, so it moves into the function. The helper must not allocate or take a lock, since other threads are already stopped, and it makes only the calls that the loop makes now. A test should pin down that a thread blocking the signal ends up as 0 while the others keep their ids.

@@ -267,6 +267,23 @@
     return syscall(SYS_rt_tgsigqueueinfo, pid, tid, parkSignal, &info) == 0;
 }
 
+// Waits for a thread that was sent the signal; true once it is parked, false
+// when it is gone or late and its stop was abandoned. System calls only.
+bool awaitParked(pid_t pid, pid_t tid, ParkSlot& slot, uint32_t generation, int64_t deadline) {
+    const timespec pollInterval{0, 1'000'000};
+    uint32_t sent = stateWord(generation, ParkState::Sent);
+    while (slot.state.load(std::memory_order_acquire) == sent) {
+        const bool gone = syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH;
+        if (gone || nowNanoseconds() > deadline) {
+            // Abandon unless it parked meanwhile.
+            return !slot.state.compare_exchange_strong(sent,
+                                                       stateWord(generation, ParkState::Idle));
+        }
+        futexWait(&slot.state, sent, &pollInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 bool prepareThreadFreezing() {
@@ -303,23 +320,10 @@
         }
     }
     const int64_t deadline = nowNanoseconds() + freezeTimeoutNanoseconds;
-    const timespec pollInterval{0, 1'000'000};
     for (uint32_t i = 0; i < threads.count; ++i) {
-        ParkSlot& slot = slotAt(i);
-        uint32_t sent = stateWord(generation, ParkState::Sent);
-        while (threads.items[i] != 0 && slot.state.load(std::memory_order_acquire) == sent) {
-            const bool gone =
-                syscall(SYS_tgkill, pid, static_cast<pid_t>(threads.items[i]), 0) != 0 &&
-                errno == ESRCH;
-            if (gone || nowNanoseconds() > deadline) {
-                // Abandon unless it parked meanwhile.
-                if (slot.state.compare_exchange_strong(sent,
-                                                       stateWord(generation, ParkState::Idle))) {
-                    threads.items[i] = 0;
-                }
-                break;
-            }
-            futexWait(&slot.state, sent, &pollInterval);
+        const pid_t tid = static_cast<pid_t>(threads.items[i]);
+        if (tid != 0 && !awaitParked(pid, tid, slotAt(i), generation, deadline)) {
+            threads.items[i] = 0;
         }
     }
 }
